A package whose ADD_TABLE_BASSE_L1 is empty loses its table addresses when the editor opens it again. The editor writes the numbered keys of both curve lines. On reading, an empty ADD_TABLE_BASSE_L1 is taken for the older single-line layout, so addresses given on line 2 come back blank, and an older package that is saved once loses them too. Numbered addresses should be read back as written. Packages that hold unsuffixed addresses must keep opening as they do today, on line 2. Writing, reading and checking should also share a single definition of the address keys.

The fault shows when I follow one description out and back in. toDescription() writes ADD_TABLE_BASSE_L1, ADD_TABLE_HAUTE_L1 and their L2 counterparts whether or not the fields hold text. fromDescription() then decides the layout by one test: whether ADD_TABLE_BASSE_L1 holds text. If it does not, the function takes the older branch and looks up ADD_TABLE_BASSE and the other unsuffixed keys, which toDescription() does not write.

Take type 8 with line 1 empty, and "1F00" and "1F80" on line 2. The description gets ADD_TABLE_BASSE_L1 empty, ADD_TABLE_BASSE_L2 as "1F00" and ADD_TABLE_HAUTE_L2 as "1F80". On reading, the empty L1 value sends the code to the older branch, where ADD_TABLE_BASSE and ADD_TABLE_HAUTE are missing and the look-up gives empty text. All the address fields come back empty, and no message is given. If the user then creates the package again, the blanks probably replace the good addresses.

The older layout makes this easy to reach. A description with only ADD_TABLE_BASSE set to "0A00" is shown on line 2, which is intended. Creating the package from those fields stores the address as ADD_TABLE_BASSE_L2 and leaves ADD_TABLE_BASSE_L1 empty. The next opening finds neither text in L1 nor an unsuffixed key, so one save is enough to lose the address.

The cause is that an empty L1 value is treated as proof of the older layout, although it only says that one box is blank. The positive sign of the older layout is text under an unsuffixed key. I therefore want the older branch only when ADD_TABLE_BASSE_L1 is empty and at least one of the four unsuffixed keys holds text. In every other case the numbered keys are read.

I considered the opposite test, which is to choose the numbered layout as soon as any numbered key holds text. It repairs the same packages, but it changes the result for a description that has unsuffixed addresses, an empty ADD_TABLE_BASSE_L1 and some text under an L2 key. Today that description shows its unsuffixed addresses on line 2. With my condition it still does, so the outcome differs only where the present code finds no address at all.

Leaving empty addresses out of toDescription() would not help. The look-up gives the same empty text for a missing key as for an empty one, so fromDescription() would take the wrong branch just the same. It would also change the stored description for no gain. The correction belongs on the reading side, and the keys, values and order that are written stay as they are.

The second half of the work is about the keys themselves. The four stems ADD_TABLE_BASSE, ADD_TABLE_HAUTE, ADD_TABLE_B16 and ADD_TABLE_H16 are spelled out in readValues(), in toDescription() and twice in fromDescription(), once for each layout. My layout test needs the unsuffixed four again, which would make a fifth copy. A slip in any copy would mean an address that is written under one key and looked up under another, and that is the same kind of silent loss.

So I put the four into one constant array, AddressFields. Each entry has the key without its suffix, a pointer to the std::array member that holds both lines, and a flag for the addresses that belong only to type 16. Two small functions build the keys: olderKey() gives the stem as it stands, and lineKey() adds "_L" and the line number. For ADD_TABLE_BASSE and index 0, lineKey() gives ADD_TABLE_BASSE_L1. A third function, hasOlderLayout(), holds the layout rule.

I prefer pointers to members over a QHash from key to field. The array is fixed at compile time, a misspelled field does not compile, and the order of the entries is the order of writing. That last point matters because toDescription() sets the keys line by line: BASSE, HAUTE, B16, H16 for index 0, then the same for index 1. Keeping the line loop outside and the array loop inside preserves exactly that sequence.

The type 16 condition must survive in both directions. In toDescription() an entry is written when with16 is true or the entry is not restricted to 16 bits, so types 8 and 88 still write four address keys and type 16 writes eight. In fromDescription() a restricted entry is skipped when with16 is false, and its field keeps the empty text it starts with. The present only16 lambda assigns an empty QString there, so the value is the same.

hasOlderLayout() looks at all four unsuffixed keys whatever the type is. A type 8 description with text only in ADD_TABLE_B16 therefore still counts as older, and its address fields stay empty as they do now. If ADD_TABLE_BASSE_L1 holds text, the function answers false before it looks at the unsuffixed keys, so a description with both forms keeps giving the numbered ones.

With the new lines, the first example finds ADD_TABLE_BASSE_L1 empty and no text under the four unsuffixed keys, so the numbered keys are read. Index 0 stays empty, and index 1 gets "1F00" and "1F80". A lone "0A00" under ADD_TABLE_BASSE still goes to index 1. When that package has been saved, the address is found under ADD_TABLE_BASSE_L2 and lands at index 1 again.

readValues() needs no change of behaviour. It still passes each numbered key with the matching field to keep, for all four kinds of address and both lines, including the 16-bit ones when the type is not 16. The package editor calls readValues() with its captions, calls toDescription() to create a package, and hands the result of fromDescription() to its boxes. None of these signatures changes, so the editor gets the repaired reading without being touched.

A test should pin the round trip: fill only line 2, pass the result of toDescription() through fromDescription() and compare both lines, once for type 8 and once for type 16 with the 16-bit addresses. It should also cover a description where ADD_TABLE_HAUTE_L1 has text and ADD_TABLE_BASSE_L1 has none. For compatibility, I would check a purely unsuffixed description, and one that mixes unsuffixed addresses with an L2 value while ADD_TABLE_BASSE_L1 is empty. Both must put the unsuffixed text on line 2.

@@ -5,11 +5,56 @@
  * back through two look-up functions, accepts only the three known compilation types, and also
  * reads an older single-line address layout. readValues() builds a description from the current
  * fields, runs it through PackageValues::ReadAll, writes each result back into its field and
- * returns the refusal messages.
+ * returns the refusal messages. The table addresses of the two curve lines are listed once, in
+ * AddressFields, and all three functions go through that list.
  */
 #include "firmware/FirmwarePackageFields.h"
 
 #include "firmware/PackageValues.h"
+
+namespace {
+
+// One kind of table address: its key without a line suffix, and the field that holds it for both
+// curve lines. An address is written, read back and checked under the key listed here.
+struct AddressField {
+    const char *key;
+    std::array<QString, 2> FirmwarePackageFields::*lines;
+    bool only16; // written and read back only for compilation type 16
+};
+
+// In the order toDescription() writes them for each line.
+constexpr AddressField AddressFields[] = {
+    {"ADD_TABLE_BASSE", &FirmwarePackageFields::ADD_TABLE_BASSE, false},
+    {"ADD_TABLE_HAUTE", &FirmwarePackageFields::ADD_TABLE_HAUTE, false},
+    {"ADD_TABLE_B16", &FirmwarePackageFields::ADD_TABLE_B16, true},
+    {"ADD_TABLE_H16", &FirmwarePackageFields::ADD_TABLE_H16, true},
+};
+
+// The key of an address in the older single-line layout: no suffix.
+QString olderKey(const AddressField &address)
+{
+    return QString::fromLatin1(address.key);
+}
+
+// The key of an address on one curve line. Example: index 0 gives ADD_TABLE_BASSE_L1.
+QString lineKey(const AddressField &address, int line)
+{
+    return olderKey(address) + QStringLiteral("_L") + QString::number(line + 1);
+}
+
+// The older layout is recognised by text under an unsuffixed key. An empty ADD_TABLE_BASSE_L1
+// alone does not tell: the editor writes it so when line 1 is left blank.
+bool hasOlderLayout(const FirmwarePackageFields::Lookup &reglage)
+{
+    if (!reglage(QStringLiteral("ADD_TABLE_BASSE_L1")).isEmpty())
+        return false;
+    for (const AddressField &address : AddressFields)
+        if (!reglage(olderKey(address)).isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
 
 QStringList
 FirmwarePackageFields::readValues(const std::function<QString(const QString &key)> &caption)
@@ -37,11 +82,8 @@
     keep(QStringLiteral("HEX_LNG"), HEX_LNG);
     // i = 0 and 1 give the suffixes L1 and L2, matching index 0 and 1 of each address array.
     for (int i = 0; i < 2; ++i) {
-        const QString n = QString::number(i + 1);
-        keep(QStringLiteral("ADD_TABLE_BASSE_L") + n, ADD_TABLE_BASSE[i]);
-        keep(QStringLiteral("ADD_TABLE_HAUTE_L") + n, ADD_TABLE_HAUTE[i]);
-        keep(QStringLiteral("ADD_TABLE_B16_L") + n, ADD_TABLE_B16[i]);
-        keep(QStringLiteral("ADD_TABLE_H16_L") + n, ADD_TABLE_H16[i]);
+        for (const AddressField &address : AddressFields)
+            keep(lineKey(address, i), (this->*address.lines)[i]);
     }
     return refusals;
 }
@@ -85,14 +127,10 @@
     // Only type 16 writes the 16-bit addresses; type 88 does not.
     const bool with16 = COMPILATION == 16;
     for (int i = 0; i < 2; ++i) {
-        const QString n = QString::number(i + 1);
         // Example: i = 0 writes ADD_TABLE_BASSE_L1 and ADD_TABLE_HAUTE_L1 from index 0.
-        d.setReglage(QStringLiteral("ADD_TABLE_BASSE_L") + n, ADD_TABLE_BASSE[i]);
-        d.setReglage(QStringLiteral("ADD_TABLE_HAUTE_L") + n, ADD_TABLE_HAUTE[i]);
-        if (with16) {
-            d.setReglage(QStringLiteral("ADD_TABLE_B16_L") + n, ADD_TABLE_B16[i]);
-            d.setReglage(QStringLiteral("ADD_TABLE_H16_L") + n, ADD_TABLE_H16[i]);
-        }
+        for (const AddressField &address : AddressFields)
+            if (with16 || !address.only16)
+                d.setReglage(lineKey(address, i), (this->*address.lines)[i]);
     }
     return d;
 }
@@ -148,25 +186,19 @@
 
     // The 16-bit boxes are read only while option 16 is chosen.
     const bool with16 = read.compilationKnown && f.COMPILATION == 16;
+    const bool older = hasOlderLayout(reglage);
     // For any type other than 16, the 16-bit boxes are left empty whatever the description holds.
-    auto only16 = [&](const QString &key) { return with16 ? reglage(key) : QString(); };
-    // The layout is chosen by ADD_TABLE_BASSE_L1 holding text, so a description with that key
-    // present but empty is read as the older layout.
-    if (!reglage(QStringLiteral("ADD_TABLE_BASSE_L1")).isEmpty()) {
-        for (int i = 0; i < 2; ++i) {
-            const QString n = QString::number(i + 1);
-            f.ADD_TABLE_BASSE[i] = reglage(QStringLiteral("ADD_TABLE_BASSE_L") + n);
-            f.ADD_TABLE_HAUTE[i] = reglage(QStringLiteral("ADD_TABLE_HAUTE_L") + n);
-            f.ADD_TABLE_B16[i] = only16(QStringLiteral("ADD_TABLE_B16_L") + n);
-            f.ADD_TABLE_H16[i] = only16(QStringLiteral("ADD_TABLE_H16_L") + n);
+    for (const AddressField &address : AddressFields) {
+        if (address.only16 && !with16)
+            continue;
+        std::array<QString, 2> &lines = f.*address.lines;
+        if (older) {
+            // Older single-line layout: shown on line 2. Index 0 keeps its default empty text.
+            lines[1] = reglage(olderKey(address));
+        } else {
+            for (int i = 0; i < 2; ++i)
+                lines[i] = reglage(lineKey(address, i));
         }
-    } else {
-        // Older single-line layout: shown on line 2.
-        f.ADD_TABLE_BASSE[1] = reglage(QStringLiteral("ADD_TABLE_BASSE"));
-        // In the older layout, index 0 of every address array keeps its default empty text.
-        f.ADD_TABLE_HAUTE[1] = reglage(QStringLiteral("ADD_TABLE_HAUTE"));
-        f.ADD_TABLE_B16[1] = only16(QStringLiteral("ADD_TABLE_B16"));
-        f.ADD_TABLE_H16[1] = only16(QStringLiteral("ADD_TABLE_H16"));
     }
     return read;
 }
